When a map's pictures hold more colours than one palette can, the built palette is decided by pixel counts alone. A small hero or character sheet weighs almost nothing beside a large tileset, so its colours can be merged into map shades, although the player watches those figures all the time. Let a built palette keep exact entries for the most used colours of the hero's sheet and the characters' own sheets, within a fixed limit shared among the sheets. The map's pictures may lose some entries to this. Palettes where everything already fits must stay as they are.

When neither the fallback nor a shared palette will do, `choose` makes a `PaletteQuantizer`, reserves the colours in `InterfaceColours::ALL` and the map's background, and then adds every picture in `uses`. Character sheets go through the same `quantizer.add` call as the map's pictures. The quantizer counts pixels per colour, so from there on a sheet's only influence is the number of its opaque pixels.

That is a poor measure for figures. Take a hero sheet of 96 by 128 pixels with 20 colours, beside a true-colour tileset of 2048 by 2048. The sheet has 12,288 pixels and the tileset has 4,194,304, so the sheet is about 0.3 percent of the total. An eye colour that covers 24 pixels of the sheet is practically invisible to the quantizer. If the tileset holds thousands of shades, that colour probably gets no entry of its own, and the hero is then drawn with the nearest map shade.

The quantizer already has the right tool for this. `reserve` keeps an exact entry for a colour whatever the pictures hold, and `choose` uses it for the interface text and the background. I want to do the same for the sheets' most used colours. The alternative is to add each sheet several times so that it weighs more. That makes good entries more likely but guarantees none, the right multiplier depends on the tileset's size, and the same pixels are read again and again.

Reserving needs a limit, because a true-colour sheet with soft edges can hold hundreds of shades and would starve the map. I set `SHEET_ENTRIES` to 64, a quarter of the 256 entries. With the six interface colours and a background, at most 71 entries are then fixed, so at least 184 of the 255 usable ones are left to the quantizer. The map's pictures can lose some precision in exchange, and I accept that as the price of the feature.

The limit has to be shared between sheets, or one rich sheet would take everything. `reserveSheetColours` gives each sheet an equal part of what is left, rounded up, and whatever a sheet does not need passes to the later ones. With three sheets of 20, 90 and 10 colours and none in common, the first may take 22 and takes 20. The second may take 22 of the remaining 44 and takes all 22. The last may take 22 and takes 10, which makes 52 reserved colours. Under the present lines the same three sheets reserve none.

Rounding up matters when there are more sheets than entries. With 70 sheets, rounding down would give the first sheet nothing, since 64 divided by 70 is 0. Rounded up, each of the first 64 sheets can keep one colour and the last six keep none. `addCharacterSheets` adds the hero's sheet before it looks at the characters, so the hero is served first in the level builder's use. That order now has a meaning, and I put a comment on the `addSheet(heroFile)` call to say so. A colour that an earlier sheet already kept costs nothing, because only a successful insertion into `kept` counts against the share.

Inside one sheet the most used colours go first. The helper must leave out the same pixels that the quantizer leaves out, otherwise a sheet could spend its share on its transparent ground. For a sheet these are index 0 of an 8-bit picture and alpha 0 of a 32-bit one, because sheets carry no `trans` colour. Equally used colours are ordered by value, so the result does not depend on the iteration order of the hash map. A very large sheet is sampled at a stride derived from `PaletteQuantizer::MAX_PIXELS_READ`, which keeps the extra pass bounded.

An 8-bit sheet's palette holds 6 bits per channel, while `reserve` takes 8, so those values are widened first. For true-colour sheets I pass the colours as they are read and let the quantizer round them to the screen's precision. Two shades that fall on the same screen colour can therefore use two places of a sheet's share. I prefer that small waste to repeating the quantizer's rounding here, where a different choice on a tie would reserve the wrong neighbour.

Nothing should change when all colours fit. I compare `distinctColours()` plus the fixed interface and background colours with 255, and leave the sheets alone unless the sum is larger. With 200 distinct colours and a background, the sum is 207, so the calls made on the quantizer have the same effect as today. Some of the fixed colours may also occur in the pictures, so the sum can overestimate slightly. In that case the reserved sheet colours are ones already counted, and they should add no new entry. The check needs the finished count, which is why the sheets are reserved after the loop that adds the pictures.

The early returns in `choose` come before all of this, so a map without pictures still gets the fallback and a shared palette is still copied as it is. The signature and the failure path through `why` also stay the same, so the level builder needs no change.

A test should pair a map picture of well over 255 colours with a tiny sheet whose colours lie far from the picture's, and expect each sheet colour at screen precision in the palette. A second case should give one sheet more than 64 colours and check that the interface colours are still exact. A third should keep the total small and expect exactly the palette that is built today. A sheet with a large transparent area is also worth a case, to show that its ground takes no share.

@@ -2,18 +2,91 @@
  * Gathers each use of a picture, with its transparent colour, and settles on one palette for them.
  * Map pictures are borrowed by pointer from the set they were loaded into, character sheets are
  * loaded and kept here, and both end up in one list of uses. Choosing tries the cheap answers
- * first, the fallback and then a shared palette, and builds a new one only when neither fits. The
- * map and the sheets must be added before the choice is made.
+ * first, the fallback and then a shared palette, and builds a new one only when neither fits. A
+ * built palette that cannot hold every colour keeps exact entries for the sheets' most used ones,
+ * up to a limit, since a small sheet weighs nothing beside a large tileset. The map and the sheets
+ * must be added before the choice is made.
  */
 #include "level/PaletteChoice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "gfx/InterfaceColours.h"
 #include "gfx/PaletteQuantizer.h"
 #include "level/CharacterReader.h"
 #include "level/LevelObjects.h"
+
+namespace {
+
+// The most entries of a built palette kept for the character sheets' colours, all sheets
+// together: a quarter, so that the map's pictures have the larger part.
+constexpr std::size_t SHEET_ENTRIES = 64;
+
+std::uint32_t packed(int r, int g, int b) {
+    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// A palette's 6-bit channel as an 8-bit one: 0 gives 0, 63 gives 255.
+int widened(int channel) { return channel << 2 | channel >> 4; }
+
+// The opaque colours of `sheet` as 0xRRGGBB, the most used first, equally used ones in ascending
+// order. What is transparent, and the stride over a huge picture, are as in PaletteQuantizer.
+std::vector<std::uint32_t> coloursByUse(const LoadedPicture& sheet) {
+    BITMAP* bitmap = sheet.bitmap.get();
+    const int depth = bitmap_color_depth(bitmap);
+    const std::int64_t pixels = std::int64_t{bitmap->w} * bitmap->h;
+    const std::int64_t step = 1 + (pixels - 1) / PaletteQuantizer::MAX_PIXELS_READ;
+    std::unordered_map<std::uint32_t, std::uint32_t> counts;
+    for (std::int64_t at = 0; at < pixels; at += step) {
+        const int pixel = getpixel(bitmap, static_cast<int>(at % bitmap->w),
+                                   static_cast<int>(at / bitmap->w));
+        if (sheet.paletted) {
+            if (pixel == 0) continue;
+            const RGB& own = sheet.palette[pixel];
+            ++counts[packed(widened(own.r), widened(own.g), widened(own.b))];
+        } else {
+            if (depth == 32 && geta32(pixel) == 0) continue;
+            ++counts[packed(getr_depth(depth, pixel), getg_depth(depth, pixel),
+                            getb_depth(depth, pixel))];
+        }
+    }
+    std::vector<std::uint32_t> colours;
+    colours.reserve(counts.size());
+    for (const auto& entry : counts) colours.push_back(entry.first);
+    std::sort(colours.begin(), colours.end(), [&counts](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t usesOfA = counts.at(a);
+        const std::uint32_t usesOfB = counts.at(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    });
+    return colours;
+}
+
+// Each sheet may keep an equal part of the entries still free; what it does not need is left to
+// the sheets after it.
+void reserveSheetColours(const std::deque<LoadedPicture>& sheets, PaletteQuantizer& quantizer) {
+    std::unordered_set<std::uint32_t> kept;
+    std::size_t sheetsLeft = sheets.size();
+    for (const LoadedPicture& sheet : sheets) {
+        if (kept.size() == SHEET_ENTRIES) return;
+        // Rounded up: with more sheets than entries the first ones still keep a colour each.
+        const std::size_t share = (SHEET_ENTRIES - kept.size() + sheetsLeft - 1) / sheetsLeft;
+        const std::size_t limit = kept.size() + share;
+        --sheetsLeft;
+        for (const std::uint32_t colour : coloursByUse(sheet)) {
+            if (kept.size() == limit) break;
+            if (!kept.insert(colour).second) continue;
+            quantizer.reserve(static_cast<int>(colour >> 16 & 0xFF),
+                              static_cast<int>(colour >> 8 & 0xFF),
+                              static_cast<int>(colour & 0xFF));
+        }
+    }
+}
+
+}  // namespace
 
 PaletteChoice::PaletteChoice(const PALETTE palette) {
     // The array parameter is really a pointer, so the size comes from the member.
@@ -60,6 +133,7 @@
 // A character whose properties cannot be read is left out here; loading the
 // characters refuses the map for it.
 void PaletteChoice::addCharacterSheets(const tmx::Map& map, const std::string& heroFile) {
+    // The hero's goes first: a built palette serves the sheets in the order they were added.
     addSheet(heroFile);
     const LevelObjects objects(map);
     for (const tmx::Object* object : objects.characters()) {
@@ -94,10 +168,14 @@
         std::memcpy(out, uses.front().picture->palette, sizeof(PALETTE));
         return true;
     }
+    const std::size_t fixedColours = InterfaceColours::ALL.size() + (background ? 1 : 0);
     PaletteQuantizer quantizer;
     for (const InterfaceColour& c : InterfaceColours::ALL) quantizer.reserve(c.r, c.g, c.b);
     if (background) quantizer.reserve(background->r, background->g, background->b);
     for (const Use& use : uses)
         quantizer.add(use.picture->bitmap.get(), use.picture->palette, use.trans);
+    // While everything fits beside entry 0, each sheet colour has its own entry anyway.
+    if (quantizer.distinctColours() + fixedColours > PAL_SIZE - 1)
+        reserveSheetColours(sheets, quantizer);
     return quantizer.build(out, why);
 }
